An unfinished film cannot be kept under its labelled name when the target's file system supports neither an exclusive rename nor hard links, as on some FUSE mounts. Keeping it should work there too, still without replacing an existing file, so that the converted part is not lost.

commitAside needs to give the hidden file a free name without replacing anything. When the file system lacks the exclusive kind of rename, the present code tries link, which fails with EEXIST on an existing name just as that rename would. There is nothing after that: if link fails with any error but EEXIST, commitAside returns an empty string. A file system without hard links typically answers EPERM, EOPNOTSUPP or ENOSYS, so the move is abandoned although a plain rename would work. The code that ends a conversion relies on commitAside to keep unfinished output, and the TempTarget destructor probably removes the hidden file afterwards.

A stat followed by a plain rename would be shorter, but another process could create the name between the two calls, and rename would silently replace its file. Opening the name with O_CREAT and O_EXCL closes that gap, because the open itself fails with EEXIST if the name is taken. Once it succeeds, the empty file there is ours, and the rename replaces only that. I keep link as the first fallback, since it needs no placeholder, and use the claim only for the three errors that point to missing hard links. An error such as ENOSPC still ends the attempt at once.

Take a target film.mp4 with the label "unfinished", where link fails with EPERM. Today the answer is an empty string with errno EPERM. With the claim, "film (unfinished).mp4" is created empty, the hidden file is renamed over it, and that path is returned. If that name already exists, the open or link reports EEXIST, and the loop goes on to "film (unfinished 2).mp4".

EPERM can also have other causes, in which case the rename may fail as well. The helper then removes its placeholder and restores the errno of the rename, so the caller gets the real reason and no empty file stays behind. A launcher killed between the claim and the rename can still leave an empty file, which I accept for this last fallback. A test should pin down the file's content and the untouched existing name, but it needs a mount without hard links, or a way to make both earlier calls fail.

@@ -51,6 +51,22 @@
     ::_exit(128 + signal);
 }
 
+// Renames path to name, which must be free: an empty file claims the name
+// first, and the rename replaces only that. Answers false with errno set.
+bool renameByClaim(const std::string &path, const std::string &name)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(path.c_str(), name.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(name.c_str());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 TempTarget::~TempTarget()
@@ -132,9 +148,15 @@
         if (errno != EINVAL && errno != ENOSYS)
             return {};
         // A file system without that kind of rename: a hard link fails the
-        // same way on an existing name.
+        // same way on an existing name. Without hard links either, the name
+        // is claimed before the rename.
         if (::link(m_path.c_str(), name.c_str()) == 0) {
             ::unlink(m_path.c_str());
+            release();
+            return name;
+        }
+        if ((errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) &&
+            renameByClaim(m_path, name)) {
             release();
             return name;
         }
